The rules for --parity and --modulus are each stated in more than one place. Whether the option takes a value is told once where the option is defined and again in hand-kept lists in the check for missing or unexpected values. What counts as a valid modulus is split between a digit check and a separate range check, and the pairing with --output takes two mirrored conditions. A change to either option can therefore miss a spot. Please have each of these rules stated once. Messages, their order, exit statuses and --help must stay as they are.

The weak point is in `ValueError`. It decides whether an argument lacks a value, or carries one it must not have, by looking its name up in `takeValues` and `takeNone`. Those lists spell out "modulus" and "parity" again as literals, although `ParityName` and `ModulusName` exist and are already used when the options are created. The comment above the lists admits the cost: both must agree with the options that the command line defines.

The definitions already hold the answer. The `QCommandLineOption` for --modulus is created with the value name "N", and the one for --parity has no value name. Qt treats an option as taking a value exactly when its value name is not empty. The two lists therefore repeat, for our own options, something that can be read from the option object through `valueName()`.

That information is lost today because both option objects are temporaries inside `WithPictureChoice`, passed straight to `AddOption`. I want them available to the value check as well. I give each option its own small function, `ParityOption` and `ModulusOption`, and collect the results in `PictureOptions`, which keeps them in a static list. `WithPictureChoice` then adds whatever is in that list. The list holds parity first and modulus second, so the order of adding stays the same, and --help depends on that order.

The value check asks a new helper, `TakesValue`, which goes through `PictureOptions` first and compares the name with `names()`. Using `names()` rather than a single string means that a short alias added to one of these definitions later would be recognised without touching the check. The result is an `std::optional<bool>`: true, false, or nothing for a name it does not know.

The remaining options are not ours to define. --output and --size come from `g2d::PictureOutput`, and help and version come from `g2d::CommandLine`. I have no access to their option objects here, because `Parser()` exposes the parser but not the definitions behind it. Two short lists therefore remain in `TakesValue` for those names, with a comment saying who defines them and that the lists have to agree with those definitions.

There is a more radical alternative. `g2d::CommandLine` declares a private `ValueError` of its own, documented as telling the same two cases in the program's language, and its `Parse` probably calls it. Dropping the local check would remove more code. The wording that users get would then come from the library, though, and whether it matches "volbě %1 chybí hodnota" and "volba %1 nemá hodnotu" still has to be checked. Since the messages must stay, I keep the local check and only remove its repetition.

In the loop I also separate the two cases. At present the condition for a missing value mixes the list lookup, the test for "=" and the side effect `++i`. In the new form an unknown name is skipped first, an option without a value is handled next, and only then does `++i` run for an option that takes one. The increment still happens only when there is no "=", because `equals < 0` stands before it in the same `&&` expression.

Two inputs show that the results match. For `--parity=1`, `equals` is 8 and the name is "parity". Today `takeNone` contains it, so the message is "volba --parity nemá hodnotu". In the new code the definition has an empty value name, `TakesValue` gives false, and the same message follows. For `--modulus` as the last argument, `takeValues` matches today and `++i` reaches `arguments.size()`. In the new code the value name "N" gives true and the same increment leads to "volbě --modulus chybí hodnota".

The second split rule is the modulus itself. `WholeNumber` accepts one to four digits and its comment leaves the range to the caller, while `Read` compares the result with `MinModulus` and `MaxModulus`. The digit check has no other purpose than --modulus, so I turn it into `ModulusFrom`, which returns a number only when it is a valid modulus. `Read` is left with one question, whether there is a number, and one message when there is not.

The values stay the same. "007" passes the digit check and gives 7 both before and after. "17" gives 17 from `WholeNumber` today and is refused by the range test in `Read`. With `ModulusFrom` it gives nothing, and `Read` prints the same "modul musí být celé číslo od 2 do 16, ne „17“". The limit of four digits must stay in front of `toInt`, so that a long run of digits never reaches the conversion.

`Read` also queries --modulus three times: `isSet`, then `values` for the count, then `value` for the text. One call to `values` answers all three. An option with a value name has at least one entry whenever it was given, even for `--modulus=`, where the entry is an empty string and is refused as a bad modulus. The option has no default value, so an empty list means that it was not given. Because repetition is refused before the text is read, the first entry is also the last one, which is what `value` returns.

The end of `Read` has two mirrored conditions: output without a picture option, and a picture option without output. Both say that the two sides must agree. I compare `output_.Requested()` with `parity || modulus`, return nothing when they are equal, and otherwise choose the message by which side is present. The call `output_.Read()` has to stay ahead of this comparison, so that a bad --size or file name is still reported first.

The order of the other checks matters in the same way. With `--parity --modulus 99` the user is told today that the two options cannot be combined, not that 99 is a bad modulus, and that stays so. `choice_` is still assigned only after the modulus has been accepted, and it still falls back to parity when neither option is given. Neither the public functions nor the header change.

Tests should fix this behaviour from the outside, through `Parse`: status 2 for `--parity=1`, for a trailing `--modulus`, for a repeated --modulus, for the moduli 1, 17, "+5" and an empty value, and for each side of the --output pairing on its own. The moduli 2, 16 and "007" together with a valid --output should return nothing. A check that `HelpText()` lists --parity before --modulus, and both before --output, would guard the order that `PictureOptions` now carries.

@@ -8,6 +8,7 @@
 #include "PictureCommandLine.h"
 
 #include <QCommandLineOption>
+#include <QList>
 #include <new>
 
 #include "Presentation.h"
@@ -21,33 +22,65 @@
 const QString ParityName = QStringLiteral("parity");
 const QString ModulusName = QStringLiteral("modulus");
 
-// A whole number written in digits alone (no sign, blanks or point); at most
-// four digits, so that it converts without overflow.
-std::optional<int> WholeNumber(const QString& text) {
-  // "007" reads as 7; the caller checks the range. Five digits or more never reach toInt.
+// A modulus from MinModulus to MaxModulus, written in digits alone (no sign,
+// blanks or point); at most four digits, so that it converts without overflow.
+std::optional<int> ModulusFrom(const QString& text) {
+  // "007" reads as 7. Five digits or more never reach toInt.
   if (text.isEmpty() || text.size() > 4) return std::nullopt;
   for (const QChar c : text)
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
-  return text.toInt();
+  const int n = text.toInt();
+  if (n < MinModulus || n > MaxModulus) return std::nullopt;
+  return n;
+}
+
+// --parity, a flag: it has no value name, so it takes no value.
+QCommandLineOption ParityOption() {
+  return QCommandLineOption(
+      ParityName,
+      QStringLiteral("Nakreslí obrázek parity do souboru z --output: liché koeficienty zeleně na bílé, řádky 1 až "
+                     "511 jako v okně, na větším obrázku tolik řádků, kolik se vejde (např. --parity --output "
+                     "parita.png)."));
+}
+
+// --modulus N: its value name says that it takes a value.
+QCommandLineOption ModulusOption() {
+  return QCommandLineOption(
+      ModulusName,
+      QStringLiteral("Nakreslí obrázek zbytků modulo N (2 až 16) do souboru z --output: na bílé, v barvách "
+                     "legendy, řádky 1 až 689 jako v okně, na větším obrázku tolik řádků, kolik se vejde "
+                     "(např. --modulus 5 --output pascal-mod-5.png --size 2000x2000)."),
+      QStringLiteral("N"));
+}
+
+// The choice of picture, in the order in which --help lists it.
+const QList<QCommandLineOption>& PictureOptions() {
+  static const QList<QCommandLineOption> options{ParityOption(), ModulusOption()};
+  return options;
 }
 
 // Adds the choice of picture, so that --help lists it before --output and
 // --size.
 g2d::CommandLine& WithPictureChoice(g2d::CommandLine& commandLine) {
-  // Options are listed in --help in the order they are added, so these two precede the --output
-  // and --size that output_'s constructor adds.
-  commandLine.AddOption(QCommandLineOption(
-      ParityName,
-      QStringLiteral("Nakreslí obrázek parity do souboru z --output: liché koeficienty zeleně na bílé, řádky 1 až "
-                     "511 jako v okně, na větším obrázku tolik řádků, kolik se vejde (např. --parity --output "
-                     "parita.png).")));
-  commandLine.AddOption(QCommandLineOption(
-      ModulusName,
-      QStringLiteral("Nakreslí obrázek zbytků modulo N (2 až 16) do souboru z --output: na bílé, v barvách "
-                     "legendy, řádky 1 až 689 jako v okně, na větším obrázku tolik řádků, kolik se vejde "
-                     "(např. --modulus 5 --output pascal-mod-5.png --size 2000x2000)."),
-      QStringLiteral("N")));
+  // Options are listed in --help in the order they are added, so these precede the --output and
+  // --size that output_'s constructor adds.
+  for (const QCommandLineOption& option : PictureOptions()) commandLine.AddOption(option);
   return commandLine;
+}
+
+// Whether the option of this name (without dashes) takes a value; nothing for
+// a name that is not known here.
+std::optional<bool> TakesValue(const QString& name) {
+  for (const QCommandLineOption& option : PictureOptions())
+    if (option.names().contains(name)) return !option.valueName().isEmpty();
+  // The options defined elsewhere: --output and --size by g2d::PictureOutput, help and version by
+  // g2d::CommandLine, including Qt's own short -h and -v. Both lists must agree with them.
+  static const QStringList takeValues{QStringLiteral("output"), QStringLiteral("size")};
+  static const QStringList takeNone{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("v"),
+                                    QStringLiteral("version")};
+  if (takeValues.contains(name)) return true;
+  if (takeNone.contains(name)) return false;
+  return std::nullopt;
 }
 
 // Qt's parser tells a missing or an unexpected option value in English; its
@@ -55,10 +88,6 @@
 // arguments as the parser does: "--" ends the options, an option that takes
 // a value and has no "=value" takes the next argument.
 std::optional<int> ValueError(const g2d::CommandLine& commandLine, const QStringList& arguments) {
-  // Both lists must agree with the options the command line defines, including Qt's own short -h
-  // and -v.
-  static const QStringList takeValues{QStringLiteral("modulus"), QStringLiteral("output"), QStringLiteral("size")};
-  static const QStringList takeNone{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("v"), QStringLiteral("version"), QStringLiteral("parity")};
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
     if (argument == QStringLiteral("--")) break;
@@ -69,12 +98,17 @@
     const QString shown = equals < 0 ? argument : argument.left(equals);
     // "--modulus=5" gives shown "--modulus" and name "modulus"; "-h" gives name "h".
     const QString name = shown.mid(shown.startsWith(QStringLiteral("--")) ? 2 : 1);
+    const std::optional<bool> takesValue = TakesValue(name);
+    // An unknown name is left to the parser.
+    if (!takesValue) continue;
+    if (!*takesValue) {
+      if (equals >= 0) return commandLine.UsageError(QStringLiteral("volba %1 nemá hodnotu").arg(shown));
+      continue;
+    }
     // The ++i consumes the value the parser would take, so it is not read as an option in turn.
     // "--modulus" as the last argument has nothing left to take, and that is reported.
-    if (takeValues.contains(name) && equals < 0 && ++i == arguments.size())
+    if (equals < 0 && ++i == arguments.size())
       return commandLine.UsageError(QStringLiteral("volbě %1 chybí hodnota").arg(shown));
-    if (takeNone.contains(name) && equals >= 0)
-      return commandLine.UsageError(QStringLiteral("volba %1 nemá hodnotu").arg(shown));
   }
   return std::nullopt;
 }
@@ -101,35 +135,34 @@
 std::optional<int> PictureCommandLine::Read() {
   const QCommandLineParser& parser = commandLine_.Parser();
   const bool parity = parser.isSet(ParityName);
-  const bool modulus = parser.isSet(ModulusName);
+  // One entry for each --modulus given, so that a repeated one shows in the count.
+  const QStringList moduli = parser.values(ModulusName);
+  const bool modulus = !moduli.isEmpty();
   if (parity && modulus)
     return commandLine_.UsageError(QStringLiteral("volby --parity a --modulus nelze zadat zároveň"));
-  // Qt's value() returns the last of repeated values, so repetition has to be caught here, before
-  // the value is read.
-  if (parser.values(ModulusName).size() > 1)
+  if (moduli.size() > 1)
     return commandLine_.UsageError(QStringLiteral("volba --modulus je zadána víckrát"));
   if (modulus) {
-    const QString text = parser.value(ModulusName);
-    const std::optional<int> n = WholeNumber(text);
-    if (!n || *n < MinModulus || *n > MaxModulus)
+    const QString& text = moduli.first();
+    const std::optional<int> n = ModulusFrom(text);
+    if (!n)
       return commandLine_.UsageError(
           QStringLiteral("modul musí být celé číslo od %1 do %2, ne „%3“").arg(MinModulus).arg(MaxModulus).arg(text));
     choice_ = {false, *n};
   } else {
     // The parity choice is also set when neither option is given. It is drawn only when --output
-    // is given, which the checks below allow only together with one of the options.
+    // is given, which the check below allows only together with one of the options.
     choice_ = {true, 2};
   }
 
   if (const auto status = output_.Read()) return status;
-  // --output without a picture option, or a picture option without --output, is bad usage with
-  // exit status 2.
-  if (output_.Requested() && !parity && !modulus)
+  // --output and a picture option are given together or not at all; one without the other is bad
+  // usage with exit status 2.
+  if (output_.Requested() == (parity || modulus)) return std::nullopt;
+  if (output_.Requested())
     return commandLine_.UsageError(QStringLiteral("volba --output potřebuje i volbu --parity nebo --modulus N"));
-  if (!output_.Requested() && (parity || modulus))
-    return commandLine_.UsageError(
-        QStringLiteral("volba --%1 potřebuje i volbu --output SOUBOR").arg(parity ? ParityName : ModulusName));
-  return std::nullopt;
+  return commandLine_.UsageError(
+      QStringLiteral("volba --%1 potřebuje i volbu --output SOUBOR").arg(parity ? ParityName : ModulusName));
 }
 
 int PictureCommandLine::Render() const {
